Tests that add or insert unreadable files accept any message box answered with OK. A message that left out a refused file, or blamed a file that was added, would pass unnoticed, although naming the refused files is what tells users which pictures are absent. These tests should check that the message names the refused files and none of the added ones. Please also cover empty, damaged and too large pictures among good ones, insertion of refused files only, insertion at a given position with a refused file in between, and refusals within a batch of twelve.

Three places expect a message about refused files: the mixed add after the Add Image dialog, the add of a single missing file, and the insertion before the first selected frame. In all three the expectation is `wxExpectModal<wxMessageDialog>(wxID_OK)`. It requires that a message dialog appears and answers it with OK, but it never looks at the text. The comments beside these checks say more than the checks do: one says that refused files are named afterwards, another that a missing file is named and not inserted.

The program promises this naming. The intake states that the refused files of a batch are named in one message afterwards, and that the readable frames join in the order given. The text is what the user depends on, because the strip itself shows no sign of a file that did not join. A regression there would do real harm, and these tests would stay green.

Take the mixed add as an example. It passes `b.png` at 100 x 50, a missing file, a file of text called `garbage.png`, and `c.jpeg` at 50 x 100. If the message named only `missing.png`, the present expectation would still be met, and the later check of the frame names would pass too, since the two good files would have joined. With the text checked, the search for `garbage.png` fails and the failure output quotes the whole message. A message that blamed `b.png` would be caught in the same way by the opposite check.

I want the check to live in an expectation class of its own, beside `ExpectDeleteQuestion`, because that is how this file already verifies a dialog before answering it. `gui_test::ExpectMessage` could hand the text back through a pointer, but each test would then need a string variable and its own search loop after the dialog. `ExpectRefusal` takes the names that must occur and the names that must not, so each call reads as the statement being tested.

The class reads both the message and the extended message. I do not know which of the two carries the list of files, and a test should not depend on that choice of layout. It looks for file names and not for full paths, since either form contains the name. It also leaves the wording and the stated reason alone: the reason text is translated, and pinning it here would tie the frame tests to the wording of the intake.

Searching for substrings has one trap: a refused name that is part of a good name, or the other way round, would give a misleading answer. I therefore choose names that do not contain one another across the two groups, such as `cut.png` and `last.png`. Within the good group an overlap would do no harm, because those names are only required to be absent.

The refused inputs need two small helpers in the fixture. `Missing` gives a path in the test's home where no file is written, and `NoPicture` writes given bytes under a picture's name. At present the mixed add builds its garbage file inline inside an extra block, and three more tests would repeat that. With the helpers the block is no longer needed and the list of files shows directly which entry is bad and why.

A missing file and a line of text are only two ways to fail. I also want an empty file, a file that holds the PNG signature and nothing after it, and a picture that is too wide. The signature alone is a safer choice than a picture cut off half way, because no decoder can produce pixels from it. Whether the intake calls it damaged or unsupported does not matter to this test.

For the picture that is too wide I derive the width from `picture_intake::kMaxSide`, which is 16384, so the file is 16385 pixels wide and 1 high. That keeps the file small while it still exceeds the limit, and the case follows the constant if the limit moves. It is also the only refused file in the group with a valid picture inside, so it shows that a refused picture does not influence the output size. With `good.png` at 60 x 20 first and `last.png` at 20 x 10 last, the width control should read 60 and the height control 20.

Insertion deserves its own cases, because the present check mixes one good file with one refused file. When all the given files are refused, the strip must keep its three frames and frame 1 must stay selected. The message must name `gone.png` and `text.png` and none of the frames that were there before. Passing the existing frame names as the ones that must be absent costs nothing and closes that side as well.

The overload of `InsertImageFiles` with a position is a likely spot for a counting mistake. It inserts in the order given, so an implementation could compute each place from the index in the list of paths instead of from the number of frames inserted so far. With `a.png`, `gone.png` and `b.png` inserted at position 1 among `f0.png`, `f1.png` and `f2.png`, the right result is `f0.png`, `a.png`, `b.png`, `f1.png`, `f2.png`. Counting the refused file would put `b.png` after `f1.png`. A list without a refused file ahead of a good one could not reveal that difference.

The last case is a batch of twelve with refused files at indices 3 and 8. Twelve is the size for which the neighbouring test expects the loading to show its count, so this exercises the refusals on the path with the progress dialog. The ten good files must join in order, and one message must name the two others. I do not assert the count text here, because how refused files enter that count is a separate question.

That there is exactly one message follows from the dialog hook: each case supplies a single expectation, and a second dialog would be unexpected and therefore probably reported as a failure. I see no need for a counter in the class. Likewise I do not check the order of the names within the message, since nothing I rely on promises it.

The existing assertions on frame names, counts, sizes and enabled commands stay, and the three old expectations become stricter because they still require the dialog and answer it with OK. The one thing to confirm when running the tests is that the intake keeps toolkit log messages for the empty and signature-only files from opening a dialog of their own. It probably does, as the file of text is already refused without one.

@@ -73,6 +73,28 @@
 
 private:
     int m_answer;
+};
+
+// Answers the message about refused files after checking which files it names.
+class ExpectRefusal : public wxExpectModalBase<wxMessageDialog> {
+public:
+    // `refused` must all be named; `others`, the files that joined or were there before, must not.
+    explicit ExpectRefusal(const Names& refused, const Names& others = {}) : m_refused(refused), m_others(others) {}
+
+protected:
+    // Only the file names are looked for, in the message and its extended part together, so neither
+    // the wording nor the layout of the message matters.
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        const wxString text = dialog->GetMessage() + "\n" + dialog->GetExtendedMessage();
+        for (const std::string& name : m_refused)
+            EXPECT_TRUE(text.Contains(name)) << name << " is not named in: " << text.ToStdString();
+        for (const std::string& name : m_others)
+            EXPECT_FALSE(text.Contains(name)) << name << " is wrongly named in: " << text.ToStdString();
+        return wxID_OK;
+    }
+
+private:
+    Names m_refused, m_others;
 };
 
 // Counts the change notifications a control sends, beside the window's own handlers.
@@ -115,6 +137,14 @@
 protected:
     wxThumbnailCtrl* Strip() { return frame->m_thumbnailCtrl; }
     wxString Status(int field) { return frame->m_statusBar1->GetStatusText(field); }
+    // A path in the test's home where no file is written.
+    wxString Missing(const wxString& name) const { return wxGetHomeDir() + "/" + name; }
+    // A file with a picture's name whose bytes are no picture; returns its path.
+    wxString NoPicture(const wxString& name, const std::string& bytes = "no picture here") {
+        const wxString path = wxGetHomeDir() + "/" + name;
+        wxFFile(path, "wb").Write(bytes.data(), bytes.size());
+        return path;
+    }
     // Selections are cleared directly and made again in the order given, because the frame
     // selected first decides where insertion goes.
     void Select(std::initializer_list<int> indices) {
@@ -153,15 +183,11 @@
     EXPECT_EQ(frame->m_outputHeight, 240);
 
     // More files through the same path after the dialog, in order; refused ones are named afterwards.
-    {
-        // A missing file and a file of text are refused together in one message, while the two
-        // good files are still added in order.
-        wxString garbage = wxGetHomeDir() + "/garbage.png";
-        wxFFile(garbage, "w").Write("no picture here");
-        wxTEST_DIALOG(AddFiles({Picture("b.png", 100, 50), wxGetHomeDir() + "/missing.png", garbage,
-                                Picture("c.jpeg", 50, 100)}),
-                      wxExpectModal<wxMessageDialog>(wxID_OK));
-    }
+    // A missing file and a file of text are refused together in one message, which names both of
+    // them and neither of the two good files; those are still added in order.
+    wxTEST_DIALOG(AddFiles({Picture("b.png", 100, 50), Missing("missing.png"), NoPicture("garbage.png"),
+                            Picture("c.jpeg", 50, 100)}),
+                  ExpectRefusal({"missing.png", "garbage.png"}, {"b.png", "c.jpeg"}));
     EXPECT_EQ(FrameNames(), (Names{"first.png", "b.png", "c.jpeg"}));
     // Neither 100 x 50 nor 50 x 100 is larger than 320 x 240 in either direction, so the width
     // stays 320.
@@ -174,10 +200,24 @@
 
 TEST_F(FrameEditingTest, AddingOnlyUnreadableFilesStillEnablesTheCommands) {
     // Even when every file is refused the commands are enabled, and the status line stays empty.
-    wxTEST_DIALOG(AddFiles({wxGetHomeDir() + "/missing.png"}), wxExpectModal<wxMessageDialog>(wxID_OK));
+    wxTEST_DIALOG(AddFiles({Missing("missing.png")}), ExpectRefusal({"missing.png"}));
     EXPECT_EQ(Strip()->GetCount(), 0);
     ExpectFrameCommandsEnabled(true);
     EXPECT_EQ(Status(0), "");
+}
+
+TEST_F(FrameEditingTest, EmptyDamagedAndTooLargePicturesAreNamedWhileTheGoodOnesJoin) {
+    // huge.png is a valid picture, only one pixel wider than the intake allows; cut.png ends right
+    // after the PNG signature.
+    const int tooWide = static_cast<int>(picture_intake::kMaxSide) + 1;
+    wxTEST_DIALOG(AddFiles({Picture("good.png", 60, 20), NoPicture("empty.png", ""),
+                            NoPicture("cut.png", "\x89PNG\r\n\x1a\n"), Picture("huge.png", tooWide, 1),
+                            Missing("missing.png"), Picture("last.png", 20, 10)}),
+                  ExpectRefusal({"empty.png", "cut.png", "huge.png", "missing.png"}, {"good.png", "last.png"}));
+    EXPECT_EQ(FrameNames(), (Names{"good.png", "last.png"}));
+    // The width of the refused picture does not reach the controls.
+    EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 60);
+    EXPECT_EQ(frame->m_spinctrl_height->GetValue(), 20);
 }
 
 TEST_F(FrameEditingTest, FoundSizeIsTheFirstPictureLargerInEitherDirection) {
@@ -215,10 +255,31 @@
 
     // The selection earliest made decides, not the lowest index; a missing file is named, not inserted.
     Select({6, 1});
-    wxTEST_DIALOG(frame->InsertImageFiles(Paths({Picture("d.png", 20, 20), wxGetHomeDir() + "/gone.png"})),
-                  wxExpectModal<wxMessageDialog>(wxID_OK));
+    wxTEST_DIALOG(frame->InsertImageFiles(Paths({Picture("d.png", 20, 20), Missing("gone.png")})),
+                  ExpectRefusal({"gone.png"}, {"d.png"}));
     EXPECT_EQ(FrameNames()[6], "d.png");
     EXPECT_EQ(Strip()->GetCount(), 9);
+}
+
+TEST_F(FrameEditingTest, InsertingOnlyRefusedFilesNamesThemAndKeepsTheFrames) {
+    const Names names = AddNamed(3);
+    Select({1});
+    // The frames already in the strip are not blamed for the files that could not join them.
+    wxTEST_DIALOG(frame->InsertImageFiles(Paths({Missing("gone.png"), NoPicture("text.png")})),
+                  ExpectRefusal({"gone.png", "text.png"}, names));
+    EXPECT_EQ(FrameNames(), names);
+    // Nothing went before the selected frame, so its index is the same.
+    ASSERT_EQ(Strip()->m_selections.size(), 1u);
+    EXPECT_EQ(Strip()->m_selections[0], 1);
+}
+
+TEST_F(FrameEditingTest, ARefusedFileBetweenGoodOnesLeavesNoGapAtTheGivenPosition) {
+    AddNamed(3);
+    // With a position the files keep the order given. Were gone.png counted as inserted, b.png would
+    // land behind f1.png.
+    wxTEST_DIALOG(frame->InsertImageFiles(Paths({Picture("a.png"), Missing("gone.png"), Picture("b.png")}), 1),
+                  ExpectRefusal({"gone.png"}, {"a.png", "b.png"}));
+    EXPECT_EQ(FrameNames(), (Names{"f0.png", "a.png", "b.png", "f1.png", "f2.png"}));
 }
 
 TEST_F(FrameEditingTest, InsertWithoutSelectionInsertsNothingButResetsTheSize) {
@@ -457,6 +518,25 @@
     EXPECT_EQ(Strip()->m_delay, 12);
 }
 
+TEST_F(FrameEditingTest, ALongBatchNamesItsRefusedFilesInOneMessage) {
+    // Twelve files, enough for the progress dialog, with refused ones at indices 3 and 8.
+    std::vector<wxString> paths;
+    Names good;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3) {
+            paths.push_back(Missing("missing.png"));
+        } else if (i == 8) {
+            paths.push_back(NoPicture("text.png"));
+        } else {
+            good.push_back(wxString::Format("f%d.png", i).ToStdString());
+            paths.push_back(Picture(good.back()));
+        }
+    }
+    wxTEST_DIALOG(AddFiles(paths), ExpectRefusal({"missing.png", "text.png"}, good));
+    // The ten others join in the order given.
+    EXPECT_EQ(FrameNames(), good);
+}
+
 TEST_F(FrameEditingTest, ManyFilesShowTheirCountWhileTheyLoadAndAHandfulDoNot) {
     {
         ProgressWatcher watcher;
